The temporary-file tests only ever sweep the settings folder from the test's own process. In practice the sweep often comes from another host that starts while this one is writing, and nothing here covers that.

I want the tests to show that a sweep by a separate process removes leftovers, and spares files that are still being written and files that are not ours. It should also leave every write whole when it lands between a temporary file's creation and its writer's lock, and follow the same age rule where no locks are taken. The existing in-process checks must all stay.

The sweep exists for the moment when a plug-in instance starts and finds temporary files that a dead host left behind. `removeLeftoverTemporaryFiles` is documented to leave a file alone while a `FileReplacement` holds it, whichever instance or process sweeps. The tests exercise the function in one direction only. The first test sweeps by making a `MidiCntrState` in the test's own process, and the other two call `removeLeftoverTemporaryFiles (folder)` directly, again in that process.

The first test does have a writer in another process, so a foreign hold seen from here is covered. The reverse is not: a file that this process holds, `mine`, is never looked at by a sweeper from outside. That is the ordinary case when a user has one host writing a bank and opens a second one. Whether a lock is visible across that boundary depends on its kind, because a lock that belongs to a process behaves differently from one that belongs to an opening of the file. A test that stays inside one process cannot tell whether the hold reaches other processes.

So I need a sweeper that is a real second process. The file already runs child tests through `ChildProcessTest::Child`, with marker files to signal between parent and child, and I follow that pattern. A new child test takes a folder, the markers' folder, a number of sweeps and whether locks work. It waits for `sweep-1`, sweeps, creates `swept-1`, and goes on to the next number until its count is used up.

The parent side goes into a small class, `OtherProcessSweeper`, because three tests need it. Its `sweep()` creates the request marker and waits for the answer marker, so when it returns true the child's sweep is over and the parent can check the folder without a race. Its `waitForSuccess()` then confirms that the child's own assertions passed. A child that stops answering makes `sweep()` return false after 20000 ms, which fails the test instead of hanging it.

A simpler alternative is a child that sweeps in a tight loop while the parent writes. I reject it because such a test would hit the interesting window only by luck. It could pass without ever proving anything, and when it failed it would be hard to repeat. With request and answer markers, each sweep happens at a moment the test chooses.

In the first test I turn the checks after the sweep into a lambda, `expectOnlyLeftoversGone`, and call it once for each sweeper. Every expectation in it is the present one: the leftovers are gone, both writers' temporary files exist, the user's file keeps its text, the near-miss names stay, and the link, folder and FIFO keep their kinds. A `SCOPED_TRACE` names the sweeper, so a failure says which round it belongs to.

The in-process instance has already removed the killed writers' files by the time the second round starts, so that round needs a leftover of its own. I make one with `freeTemporaryName (library)` and some text, and add its path to `leftovers`. Without it, a child that swept nothing at all would pass. Two more killed writers would also do, but a file that bears the plug-in's name and has no holder is the same thing to the sweep, and it costs no further processes.

Both writers must still be open during the second round, which means the child's sweep has to come before `mine.commit()` and before the other writer is told to commit. The existing ending then gains weight, since both commits now follow a sweep from each side. The sweeping child calls `removeLeftoverTemporaryFiles` directly and makes no `MidiCntrState`. That an instance's start runs the sweep is already shown by the first round, and the child should do nothing but sweep.

The second test covers the narrow window after a temporary file is created and before its writer has locked it. Today the `createdSeam` callback sweeps in-process there and counts whether the file went. I make the body a function that takes the number of writes and the sweep to perform. The present test keeps its name and its 20 writes, and passes the in-process sweep. A new test passes `sweeper.sweep()`, so the writer really stands still inside the seam while another process deletes its file.

I use 5 writes for the cross-process version. One child serves all five, and each write costs only a round trip through two marker files. Five also gives a different last write. With 20 writes the last index is 19, which is odd, so the file must end up holding `small`. With 5 the last index is 4, which is even, so it must end up holding `large`. The existing expression `(writes - 1) % 2 == 0 ? large : small` already handles both. The check that `swept` equals `writes` proves that every one of the five sweeps really took the file.

The third test checks the age rule. Its `Case` says whether locks work, how long the file has been untouched and whether it goes. I add a field for a sweep made by another process and repeat the four combinations with it set. `FileLock::NoLocksAnywhere` affects only the process it lives in, so the parent's object does nothing for the child. The child has to make its own, which is why the class passes on whether locks work.

Take a file last written `limit` plus one minute ago with no locks, where `temporaryFileLeftOverSeconds` makes the limit 600 seconds. Under the present lines only this process ever judges its 660 seconds, and the file goes. With the new rows the same file is also put before a child that finds no locks, and it must go there too. A file at 540 seconds must stay in both. If the child were started without being told about the missing locks, it would probably lock that file, find no holder and delete it, so this row also guards the test's own plumbing.

Timing needs a thought for that 540-second case, because the file keeps ageing while the child starts. The margin is a full minute, and the sweep is waited for 20 seconds at most, so a slow machine makes `sweep()` fail before the file can cross the limit. Each such case has its own `Markers` folder, declared before the sweeper. The numbered markers of one case therefore cannot answer for another, and the folder outlives the object that refers to it.

Nothing in the program changes, and no present expectation is weakened. What the additions pin down is that the outcome of a sweep does not depend on which process makes it, for held files, for abandoned ones, for a file caught before its lock, and for folders without locks. The price is six more child processes in a full run: one in the first test, one for the five writes and four for the age cases. I think that is fair for the situation the sweep was written for.

@@ -1,7 +1,8 @@
 // The temporary files that writers of the settings folder's files leave behind when their host
 // dies mid-write are removed when an instance starts, also where the file system takes no locks;
 // a temporary file that a writer still holds (in this process or another) and every file that is
-// not such a temporary file stay.
+// not such a temporary file stay. So it is whichever process sweeps the folder: the one that runs
+// the test, or another one, as when a second host starts.
 #include "ChildProcessTest.h"
 #include "TestSupport.h"
 
@@ -54,6 +55,37 @@
     FileReplacement dropped (target);
     return dropped.getTemporaryFile().getFileName();
 }
+
+// Another process that sweeps a folder when it is told to, `sweeps` times in all; without `locks`
+// it finds that the file system takes none.
+class OtherProcessSweeper
+{
+public:
+    OtherProcessSweeper (const juce::File& folder, const Markers& m, int sweeps, bool locks = true)
+        : markers (m),
+          child ("TemporaryFilesChild.SweepsAFolderWheneverTold",
+                 { folder.getFullPathName(), m.folder.getFullPathName(), juce::String (sweeps),
+                   juce::String (locks ? "locks" : "no-locks") })
+    {
+    }
+
+    // Has the folder swept once; true when that sweep has ended.
+    bool sweep()
+    {
+        const juce::String number (++asked);
+        return markers ("sweep-" + number).create().wasOk() && waitForFile (markers ("swept-" + number), 20000);
+    }
+
+    // True when the process made all its sweeps and ended well.
+    bool waitForSuccess() { return child.waitForSuccess (20000); }
+
+    juce::String output() { return child.output(); }
+
+private:
+    const Markers& markers;
+    ChildProcessTest::Child child;
+    int asked = 0;
+};
 } // namespace
 
 #if ! JUCE_WINDOWS
@@ -113,23 +145,40 @@
     ASSERT_TRUE (folder.getChildFile (folderName).createDirectory().wasOk());
     ASSERT_EQ (mkfifo (path (fifoName).c_str(), 0600), 0);
 
+    const auto expectOnlyLeftoversGone = [&] (const char* sweptBy)
+    {
+        SCOPED_TRACE (sweptBy);
+
+        for (const auto& leftover : leftovers)
+            EXPECT_FALSE (juce::File (leftover).exists()) << leftover;
+
+        EXPECT_TRUE (mine.getTemporaryFile().existsAsFile());
+        EXPECT_TRUE (othersTemporary.existsAsFile());
+        EXPECT_EQ (contentOf (userFile), "the user's");
+
+        for (const auto& name : otherNames)
+            EXPECT_TRUE (folder.getChildFile (name).existsAsFile()) << name;
+
+        EXPECT_TRUE (fs::is_symlink (fs::symlink_status (path (linkName))));
+        EXPECT_TRUE (folder.getChildFile (folderName).isDirectory());
+        EXPECT_EQ (fs::symlink_status (path (fifoName)).type(), fs::file_type::fifo);
+    };
+
     {
         MidiCntrState instance;
     }
 
-    for (const auto& leftover : leftovers)
-        EXPECT_FALSE (juce::File (leftover).exists()) << leftover;
-
-    EXPECT_TRUE (mine.getTemporaryFile().existsAsFile());
-    EXPECT_TRUE (othersTemporary.existsAsFile());
-    EXPECT_EQ (contentOf (userFile), "the user's");
-
-    for (const auto& name : otherNames)
-        EXPECT_TRUE (folder.getChildFile (name).existsAsFile()) << name;
-
-    EXPECT_TRUE (fs::is_symlink (fs::symlink_status (path (linkName))));
-    EXPECT_TRUE (folder.getChildFile (folderName).isDirectory());
-    EXPECT_EQ (fs::symlink_status (path (fifoName)).type(), fs::file_type::fifo);
+    expectOnlyLeftoversGone ("swept by an instance of this process");
+
+    // A third process sweeps while both writers are still at it; it finds a leftover of its own.
+    const auto laterLeftover = folder.getChildFile (freeTemporaryName (library));
+    ASSERT_TRUE (laterLeftover.replaceWithText ("left over"));
+    leftovers.add (laterLeftover.getFullPathName());
+
+    OtherProcessSweeper sweeper (folder, markerFile, 1);
+    EXPECT_TRUE (sweeper.sweep());
+    EXPECT_TRUE (sweeper.waitForSuccess()) << sweeper.output();
+    expectOnlyLeftoversGone ("swept by another process");
 
     // Both writers end their writing as if nothing had happened.
     EXPECT_TRUE (mine.commit());
@@ -143,7 +192,9 @@
 // A sweep that comes between a temporary file's creation and its writer's lock deletes the file
 // (no writer holds it yet): the writer, finding its file gone once it holds it, takes another
 // name, and every write goes through whole.
-TEST (TemporaryFiles, ASweepBetweenCreationAndLockLeavesEveryWriteWhole)
+// `sweep` sweeps the settings folder at that moment of each write, and returns false when it
+// could not.
+static void expectEveryWriteWhole (int writes, const std::function<bool()>& sweep)
 {
     const auto folder = getSettingsFolder();
     const auto file = folder.getChildFile ("P08_data.dat");
@@ -157,12 +208,11 @@
         if (! std::exchange (sweepNext, false))
             return;
 
-        removeLeftoverTemporaryFiles (folder);
+        EXPECT_TRUE (sweep());
         swept += temporary.exists() ? 0 : 1;
     };
 
     int failedWrites = 0;
-    constexpr int writes = 20;
 
     for (int i = 0; i < writes; ++i)
     {
@@ -182,6 +232,26 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
+TEST (TemporaryFiles, ASweepBetweenCreationAndLockLeavesEveryWriteWhole)
+{
+    expectEveryWriteWhole (20, []
+    {
+        removeLeftoverTemporaryFiles (getSettingsFolder());
+        return true;
+    });
+}
+
+// The writer waits between creation and lock until the other process has swept.
+TEST (TemporaryFiles, ASweepByAnotherProcessBetweenCreationAndLockLeavesEveryWriteWhole)
+{
+    constexpr int writes = 5;
+    const Markers markerFile;
+    OtherProcessSweeper sweeper (getSettingsFolder(), markerFile, writes);
+
+    expectEveryWriteWhole (writes, [&sweeper] { return sweeper.sweep(); });
+    EXPECT_TRUE (sweeper.waitForSuccess()) << sweeper.output();
+}
+
 // Where the file system takes no locks, no writer's hold on its temporary file can be seen: a
 // temporary file is left over once nothing has written it for long, and one written not long ago
 // stays (its writer may still be at it). Where it takes locks, every one that no writer holds goes.
@@ -197,9 +267,14 @@
         bool locks;
         juce::RelativeTime untouchedFor;
         bool removed;
+        bool sweptElsewhere = false;   // by another process
     };
 
     const Case cases[] = {
+        { true, juce::RelativeTime(), true, true },
+        { false, juce::RelativeTime(), false, true },
+        { false, limit - juce::RelativeTime::minutes (1), false, true },
+        { false, limit + juce::RelativeTime::minutes (1), true, true },
         { true, juce::RelativeTime(), true },
         { false, juce::RelativeTime(), false },
         { false, limit - juce::RelativeTime::minutes (1), false },
@@ -208,13 +283,25 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.locks ? "locks, " : "no locks, ") + c.untouchedFor.getDescription());
+        SCOPED_TRACE (juce::String (c.sweptElsewhere ? "another process, " : "this process, ")
+                      + (c.locks ? "locks, " : "no locks, ") + c.untouchedFor.getDescription());
         const auto noLocks = c.locks ? nullptr : std::make_unique<FileLock::NoLocksAnywhere>();
         const auto leftover = folder.getChildFile (freeTemporaryName (library));
         ASSERT_TRUE (leftover.replaceWithData (juce::MemoryBlock (5 << 20, true).getData(), 5 << 20));
         ASSERT_TRUE (leftover.setLastModificationTime (juce::Time::getCurrentTime() - c.untouchedFor));
 
-        removeLeftoverTemporaryFiles (folder);
+        if (c.sweptElsewhere)
+        {
+            const Markers markerFile;
+            OtherProcessSweeper sweeper (folder, markerFile, 1, c.locks);
+            EXPECT_TRUE (sweeper.sweep());
+            EXPECT_TRUE (sweeper.waitForSuccess()) << sweeper.output();
+        }
+        else
+        {
+            removeLeftoverTemporaryFiles (folder);
+        }
+
         EXPECT_EQ (! leftover.exists(), c.removed);
         leftover.deleteFile();
     }
@@ -231,6 +318,22 @@
 
     // Killed here by the parent; the wait ends only if the parent never does.
     waitForFile (juce::File (args[1]).getSiblingFile ("never"), 60000);
+}
+
+TEST (TemporaryFilesChild, SweepsAFolderWheneverTold)
+{
+    CHILD_PROCESS_ONLY();
+    const auto& args = ChildProcessTest::arguments();
+    const juce::File folder (args[0]), markers (args[1]);
+    const int sweeps = args[2].getIntValue();
+    const auto noLocks = args[3] == "locks" ? nullptr : std::make_unique<FileLock::NoLocksAnywhere>();
+
+    for (int n = 1; n <= sweeps; ++n)
+    {
+        ASSERT_TRUE (waitForFile (markers.getChildFile ("sweep-" + juce::String (n)), 20000));
+        removeLeftoverTemporaryFiles (folder);
+        ASSERT_TRUE (markers.getChildFile ("swept-" + juce::String (n)).create().wasOk());
+    }
 }
 
 TEST (TemporaryFilesChild, HoldsAReplacementUntilToldToCommit)
